When CopyInChunksWithProgress fails, its output says too little. A mismatch in the 12 MiB copy does not show where the copied bytes go wrong, so a bad start offset looks much like a fault at a chunk border. A failed open does not say which file it was or why. The failure output should give these facts, and the test should stay as strict as it is.

The test copies 12 MiB from byte 100 of source.bin and then compares the whole target with data.mid(100, length) through EXPECT_EQ. That check is right, but it reports badly. For a container, gtest prints only the opening elements, and QByteArray is probably treated as one. If the copy goes wrong in its second chunk, both printed values begin alike and the output says nothing about the position of the fault. The open check has a similar weakness: it joins source.open and target.open with &&, so a failure does not tell which file refused to open, and the reason held by QFile is dropped.

For the contents I want an AssertionResult that the test can pass to EXPECT_TRUE. It succeeds on exactly the same equality as today. Otherwise it reports both sizes, the first offset where the arrays differ, and up to eight bytes from that offset on each side in hex. Streaming the whole arrays into the message would be useless at 12 MiB, and a bare offset would not show whether the data is shifted or simply wrong. Because the pattern is i * 7 / 5 cut to a char, a few neighbouring bytes are usually enough to recognise a shift. I put this in a small function next to errorOf, so that the test body still reads as a single check.

Suppose the copy started at byte 101 instead of 100. Today the check fails with two long byte lists that have to be compared by eye. With the new output, the actual size is 12582911 against an expected 12582912, since the source ends there, the first difference is at offset 0, the actual bytes are 8d 8e 90 91 93 94 95 97 and the expected bytes are 8c 8d 8e 90 91 93 94 95, which is plainly a shift by one. If the second chunk were wrong from its first byte, the offset would be 5242881. That is the same number the progress reports use, so the chunk border is obvious.

Arrays of different length need care. The search for the first difference has to stop at the end of the shorter array, and the offset is then that array's size. A copy that ended after one chunk would show 5242881 bytes against 12582912, with empty brackets on the actual side, because mid returns nothing past the end. The search runs only after the equality check has failed, so a passing test does no extra scan.

For the opens I split the condition into two ASSERT_TRUE checks, each with the errorString of its own file. The order stays the same, and a source that does not open still ends the test before the target is opened. The contents check stays non-fatal, so the progress reports are still compared after a mismatch, and seeing both results together helps to locate a fault. No expected value changes, and the handler's behaviour is pinned as tightly as before.

@@ -51,6 +51,23 @@
         return QString::fromUtf8(error.what());
     }
     return QStringLiteral("(nothing raised)");
+}
+
+// Succeeds when both arrays are equal. Otherwise the failure names both sizes, the first offset at
+// which they differ and up to eight bytes from there, because printing long contents shows only how
+// they begin. Empty brackets mean that the array ends at that offset.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "actual size " << actual.size() << ", expected size " << expected.size() << ", first difference at offset "
+           << offset << ": actual [" << actual.mid(offset, 8).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(offset, 8).toHex(' ').toStdString() << "]";
 }
 }  // namespace
 
@@ -220,7 +237,8 @@
         data[i] = static_cast<char>(i * 7 / 5);
     QFile source(file(data, "source.bin"));
     QFile target(dir.filePath("target.bin"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << "source: " << source.errorString().toStdString();
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << "target: " << target.errorString().toStdString();
     QList<std::array<qint64, 2>> reports;
     const auto progress = [&](qint64 total, qint64 done, const QString& inf) {
         EXPECT_EQ(inf, "x");
@@ -231,7 +249,8 @@
     // then again after each 5242881 bytes, with no report at the very end.
     ASSERT_TRUE(handler.FIO_copyfiledata(source, target, "x", progress, 100, length));
     target.close();
-    EXPECT_EQ(readFile(target.fileName()), data.mid(100, length));
+    // An offset of 5242881 or 10485762 in the failure points at a chunk border, 0 at a wrong start.
+    EXPECT_TRUE(sameBytes(readFile(target.fileName()), data.mid(100, length)));
     EXPECT_EQ(reports, (QList<std::array<qint64, 2>>{{0, 0}, {length, 0}, {length, 5242881}, {length, 10485762}}));
 
     // A range the source does not hold fails instead of copying less.
